A register write asked for by a screen can wait before its request leaves, and again for its answer. Meanwhile the register may move to another session, or another shop may sign in. Today the counted amount or cash movement then goes to whatever session the backend holds. A late answer to an opening or a closing replaces the new shop's register state.

A write should stay with the shop and session it was asked for. If that is no longer current, it should come back as not sent. A late answer must leave another shop's register alone.

The problem is time. `openCounted`, `closeCounted` and `addMovement` build a `WriteOrder` and hand it to `WritePipeline::sendThrough`, which reads evidence and records the write before it calls the order's send function. That function therefore runs some time after the screen asked. While it waits, a load can replace `m_currentSession`, or somebody can sign out and another shop can sign in.

The present send functions hardly check any of this. The opening and closing ones test only whether `self` is still alive, and the movement one tests nothing. The requests do not protect the register either: the closing passes an amount and notes, and the movement passes `amount`, `description` and `type`. Neither names a session, so the backend has to apply them to the session it holds at that moment.

Take a closing of 5000 counted for a session with id "A". If a load makes "B" the current session while the pipeline reads its evidence, the send function still calls `sendClosing(5000, notes)`. B may then be closed with A's count. When the verdict is `done`, `setSession(std::nullopt)` drops whatever session is current, which here is B.

The answers have the same weakness. `sendOpening` takes a done record with `setSession` and never asks which shop is signed in by then. Suppose an opening is sent for shop account "S1" and its answer arrives once "S2" is signed in. S1's session becomes the current one of the holder S2 now uses. `keepKnown` computes `shopAccount()` at the moment it runs, so if `setSession` reaches it, as it probably does, S1's session is also stored locally under S2.

I want one small value that is taken when a write is asked for and compared later. `AskedRegister` holds the shop account and, for closings and movements, the session id. `isSameShop` compares the account with the one signed in now. `isCurrent` also requires a current session with the same id. Each function that needs the value can copy it into a lambda or keep it in a coroutine frame, and it holds no pointer to the holder.

I considered using the load stamps for this. They order knowledge about the register, and they increase even when a load confirms the same session. A check on them would refuse a perfectly valid closing just because the register had been confirmed in between. The session id answers the real question. I also leave the `Backend` signatures as they are, because passing a session id to the requests would change what the server receives.

For the sending side, the result should be `SentWrite::notSent()`. The opening and closing send functions already return it when the holder is gone, and it tells the truth: no request has left. `WriteResult::nothingMoved` covers that outcome, so a screen can offer the action again against the register as it now stands. In the example with 5000, the closing comes back not sent and B stays current.

`openCounted` has an earlier wait as well, the one that stores the denominations. After it, the code builds the request from a `deviceId` read before the wait and an author read after it. If the shop has changed in that time, the request would mix two sign-ins. So I take the value before the first wait, check it right after the storage call, and check it again in the send function. An opening compares only the shop, because it has no session of its own yet.

Movements need one exception. Their order does not depend on the holder today, so a movement still goes out after the holder is destroyed. I keep that: the session is compared only while `self` is alive. With a live holder, the session must still be open and have the same id, which matches the condition `addMovement` applies on entry.

On the answering side, an opening's record still has to be parsed whichever shop is signed in, because an unreadable record must keep falling back to `unknown`. Once it is parsed, the same shop takes it as the current session, as now. For another shop, the record should not be thrown away: the session really is open for the shop that asked. I store it under that shop's account and leave the current session alone, so in the S1 and S2 example S2's state and its local copy are untouched.

A done closing has three cases. If the shop has changed, the asking shop's local copy is cleared, so a closed register is not brought back from it later, and the current session is left as it is. If the shop is the same and the session is either the one asked for or already gone, `setSession(std::nullopt)` runs as today. If another session became current while the request was out, I cannot tell from the answer which of the two the backend closed. Guessing either way could be wrong, so `readAgainAfterSettle` asks the backend.

Storing for a given account needs the rules `keepKnown` already has: do nothing without an account or a `keepSession` function, and store a session that is not open as none. I move those rules into `keepFor`, which takes the account as an argument, and `keepKnown` calls it with `shopAccount()` and `m_currentSession`. What `keepKnown` stores does not change.

An opening found by look-up also ends in `openCounted`, through `takeSettled`, and it needs the same shop check. There I only skip it and do not store the record for the former shop, whose own next load can tell it. The application root also calls `takeSettled` for writes settled elsewhere. Whether it compares the write's account first still has to be checked, since that call passes only the kind, the outcome and the record.

A test can pass a `WriteSender` that changes the register before it calls the order's send function. With "A" replaced by "B" through `takeSession`, a closing and a movement should both give `notSent`, the backend functions should not have been called, and B should still be current. With "A" taken again under the same id, both should go out. For the answers, a backend function that waits lets the test change the signed-in account, then check that the current session is unchanged and that `keepSession` receives the asking account. One more case should take B while A's closing is out and expect another read of the current session.

When nothing changes during the waits, the checks all pass and the same requests go out with the same values. With nobody signed in at either moment, both accounts are empty and compare equal, so a direct `openSession` or `closeSession` in that state behaves as it does now. No signature changes either, so callers compile as they are. They can only notice the difference when the register has moved on from what they asked about.

@@ -36,6 +36,44 @@
 void logError(const char* prefix, const std::exception& error)
 {
     qWarning().noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(error.what());
+}
+
+// The register a write was asked for: the shop signed in at that moment and, for a closing or a
+// movement, the session that was current. A write waits before it is sent and again for its
+// answer, and by then the register may have moved to another session or another shop.
+struct AskedRegister {
+    QString account;
+    std::optional<QString> sessionId; // none for an opening, which has no session yet
+
+    static AskedRegister now(const std::optional<CashRegisterSessionModel>& session = std::nullopt)
+    {
+        AskedRegister asked;
+        asked.account = CashRegisterSessionProvider::shopAccount();
+        if (session)
+            asked.sessionId = session->id;
+        return asked;
+    }
+
+    // Nobody signed in at both moments counts as the same shop.
+    bool isSameShop() const { return CashRegisterSessionProvider::shopAccount() == account; }
+
+    // Whether `current` is still the session asked for, in the same shop.
+    bool isCurrent(const std::optional<CashRegisterSessionModel>& current) const
+    {
+        return isSameShop() && current && sessionId && current->id == *sessionId;
+    }
+};
+
+// Stores `session` on this computer as the last one known of the shop `account`; one that is not
+// open is stored as none. Does nothing without an account or a store.
+void keepFor(const decltype(CashRegisterSessionProvider::Backend::keepSession)& keepSession, const QString& account,
+             std::optional<CashRegisterSessionModel> session)
+{
+    if (account.isEmpty() || !keepSession)
+        return;
+    if (session && !session->isOpen())
+        session.reset();
+    unawaited(keepSession(account, session)); // the store writes in order
 }
 
 // Blank text counts as absent, but text that is present comes back untrimmed.
@@ -129,13 +167,7 @@
 // so that a later start does not bring back a register that has been closed.
 void CashRegisterSessionProvider::keepKnown()
 {
-    const QString account = shopAccount();
-    if (account.isEmpty() || !m_backend.keepSession)
-        return;
-    std::optional<CashRegisterSessionModel> open;
-    if (hasOpenSession())
-        open = m_currentSession;
-    unawaited(m_backend.keepSession(account, open)); // the store writes in order
+    keepFor(m_backend.keepSession, shopAccount(), m_currentSession);
 }
 
 // Falls back on the locally kept session after a load without an answer. The stamp is that load's
@@ -346,6 +378,8 @@
         co_return nothing;
     }
     QPointer<CashRegisterSessionProvider> self(this);
+    // Taken before the first wait: the count and the device id belong to the shop signed in now.
+    const AskedRegister asked = AskedRegister::now();
     // Named values only inside a co_await expression (g++ 12 destroys a temporary argument twice).
     const LocalStorage storage(StorageKeys::sessionDenominationDetails);
     // Dumped before the request below moves the denominations away.
@@ -355,6 +389,12 @@
         WriteResult gone;
         co_return gone;
     }
+    // Another shop signed in during the wait: its user must not become the author of this count.
+    if (!asked.isSameShop()) {
+        WriteResult nothing;
+        nothing.outcome = WriteResult::Outcome::notSent;
+        co_return nothing;
+    }
     std::optional<OpenRequest> request;
     try {
         request = OpenRequest{std::move(denominations), deviceId, std::move(notes), total, openingAuthor()};
@@ -367,16 +407,17 @@
         co_return nothing;
     }
     // The order owns a copy of the request and only a weak pointer to the holder, so it may run
-    // after this screen call has moved on; with the holder gone it reports notSent.
-    WriteOrder order = RegisterWrites::openingOrder(m_currentSession, [self, request = *request]() -> QCoro::Task<SentWrite> {
-        if (!self)
+    // after this screen call has moved on; with the holder gone, or another shop signed in, it
+    // reports notSent.
+    WriteOrder order = RegisterWrites::openingOrder(m_currentSession, [self, asked, request = *request]() -> QCoro::Task<SentWrite> {
+        if (!self || !asked.isSameShop())
             co_return SentWrite::notSent();
         co_return co_await self->sendOpening(request);
     });
     const WriteResult result = co_await WritePipeline::sendThrough(std::move(send), std::move(order));
     // An outcome found by look-up did not come from sendOpening's own answer, so the session still
-    // has to be brought up to date here.
-    if (self && result.foundByLookUp)
+    // has to be brought up to date here, unless the register is another shop's by now.
+    if (self && result.foundByLookUp && asked.isSameShop())
         takeSettled(QString::fromLatin1(RegisterWrites::registerOpen), result.outcome == WriteResult::Outcome::done, result.record);
     co_return result;
 }
@@ -390,8 +431,11 @@
         co_return closing;
     }
     QPointer<CashRegisterSessionProvider> self(this);
-    WriteOrder order = RegisterWrites::closingOrder(m_currentSession, [self, amount, notes]() -> QCoro::Task<SentWrite> {
-        if (!self)
+    // The request names no session, so the backend would close whichever one it holds with this
+    // amount: nothing is sent once the session counted is no longer the current one.
+    const AskedRegister asked = AskedRegister::now(m_currentSession);
+    WriteOrder order = RegisterWrites::closingOrder(m_currentSession, [self, asked, amount, notes]() -> QCoro::Task<SentWrite> {
+        if (!self || !asked.isCurrent(self->m_currentSession))
             co_return SentWrite::notSent();
         co_return co_await self->sendClosing(amount, notes);
     });
@@ -423,11 +467,16 @@
     const QString sessionId = m_currentSession->id;
     const QString type = deposit ? QStringLiteral("Deposit") : QStringLiteral("Withdrawal");
     const auto send = m_backend.addMovement;
-    // The order captures the backend function and the values but not the holder, so it does not
-    // depend on the holder's lifetime. A movement leaves the current session as it is and
-    // announces nothing.
+    // The order captures the backend function and the values, and the holder only as a weak
+    // pointer: while the holder lives, a movement whose session is no longer the open one is not
+    // sent, because the request names no session; with the holder gone the movement is sent as
+    // asked. A movement leaves the current session as it is and announces nothing.
+    QPointer<CashRegisterSessionProvider> self(this);
+    const AskedRegister asked = AskedRegister::now(m_currentSession);
     WriteOrder order = RegisterWrites::movementOrder(sessionId, type, amount, description,
-                                                     [send, amount, description, type]() -> QCoro::Task<SentWrite> {
+                                                     [self, asked, send, amount, description, type]() -> QCoro::Task<SentWrite> {
+                                                         if (self && !(self->hasOpenSession() && asked.isCurrent(self->m_currentSession)))
+                                                             co_return SentWrite::notSent();
                                                          co_return co_await send(amount, description, type);
                                                      });
     const WriteResult result = co_await WritePipeline::sendThrough(std::move(writeSender), std::move(order));
@@ -436,16 +485,23 @@
 
 // Sends one opening and announces its start and its end, so that screens can follow the progress.
 // A done verdict sets the session before the second signal, and listeners then see the new state.
+// When another shop has signed in since, the session opened is only kept for the shop that asked.
 QCoro::Task<SentWrite> CashRegisterSessionProvider::sendOpening(OpenRequest request)
 {
+    const AskedRegister asked = AskedRegister::now();
     emit changed();
     QPointer<CashRegisterSessionProvider> self(this);
     const auto open = m_backend.openSession;
     SentWrite sent = SentWrite::unknown();
     try {
         sent = co_await open(std::move(request));
-        if (self && sent.verdict == SentWrite::Verdict::done)
-            setSession(CashRegisterSessionModel::fromMap(sent.record));
+        if (self && sent.verdict == SentWrite::Verdict::done) {
+            const CashRegisterSessionModel opened = CashRegisterSessionModel::fromMap(sent.record);
+            if (asked.isSameShop())
+                setSession(opened);
+            else
+                keepFor(m_backend.keepSession, asked.account, opened);
+        }
     } catch (const std::exception& error) {
         logError("Error opening session: ", error);
         // Also covers a done answer whose record cannot be read: the verdict falls back to
@@ -457,18 +513,31 @@
     co_return sent;
 }
 
+// Sends one closing of the current session and announces its start and its end.
 QCoro::Task<SentWrite> CashRegisterSessionProvider::sendClosing(double closingAmount, std::optional<QString> notes)
 {
+    const AskedRegister asked = AskedRegister::now(m_currentSession);
     emit changed();
     QPointer<CashRegisterSessionProvider> self(this);
     const auto close = m_backend.closeSession;
     SentWrite sent = SentWrite::unknown();
     try {
         sent = co_await close(closingAmount, std::move(notes));
-        // An empty session is set as known, not as unchecked, and the locally kept one is cleared
-        // along with it.
-        if (self && sent.verdict == SentWrite::Verdict::done)
-            setSession(std::nullopt);
+        if (self && sent.verdict == SentWrite::Verdict::done) {
+            if (!asked.isSameShop()) {
+                // The register is another shop's by now: only the kept session of the shop that
+                // asked is cleared.
+                keepFor(m_backend.keepSession, asked.account, std::nullopt);
+            } else if (!m_currentSession || asked.isCurrent(m_currentSession)) {
+                // An empty session is set as known, not as unchecked, and the locally kept one is
+                // cleared along with it.
+                setSession(std::nullopt);
+            } else {
+                // Another session became current while the request was out, and the answer does not
+                // tell which of the two was closed: the backend is asked.
+                readAgainAfterSettle();
+            }
+        }
     } catch (const std::exception& error) {
         logError("Error closing session: ", error);
         sent = SentWrite::unknown();
